The opening comment of the machine fingerprint tests says that the parsers run here on hand-built bytes, because Wine offers no disk serials and no firmware strings. In fact the digest cases start from records that are already filled in, so a misread raw field would go unnoticed. Please cover the parsing with hand-built input: disk serials in their raw forms, the choice among differing disk answers, and SMBIOS tables with strings, several structure types, different versions and damaged structures. Raw input should also be followed through to the known fingerprint. Existing checks must stay.

The opening comment makes a promise that the tests do not keep. It says that Wine gives no disk serial and only SMBIOS types 1 to 3 without strings, and that the parsers therefore run here on hand-built bytes. But the digest rows receive a ready serial such as "WD-1234" and a record returned by sample_smbios. By then all parsing is already over, so those rows only prove how finished fields are hashed.

That matters because the fingerprint is an identity. If the parser reads an asset tag from the wrong offset, or takes the wrong one of two differing disk serials, the digest is still a well-formed MD5 value, only of the wrong text. Under Wine the real devices cannot reveal this, since they supply none of the affected data. Hand-built bytes are the way to see it there.

The functions I need are already declared in the headers for disk serials and SMBIOS, and they take plain strings or byte buffers. No device has to be faked, and nothing in the product has to change. The documented contracts in those headers are specific enough to derive the expectations: offsets, minimum versions, error codes 1168 and 1816, and the tie rule for serials. Where a contract is less exact, such as how the texts of several memory devices are joined, I stay with a single device instead of asserting a guess.

For SMBIOS I want a small builder and not long byte arrays. A raw array of a few hundred numbers is hard to review, and a wrong length in it would look like a parser fault. smbios_bytes takes the type, the formatted length, a list of offset and value pairs, and the strings. It closes a structure that has no strings with two zero bytes, as the format requires. raw_smbios puts the 8-byte header in front, appends an end-of-table structure of type 127 and stores the table length at byte 4.

The best anchor for a complete run is the digest that already exists. The row named "disk and SMBIOS" expects 459adc4fc5fcc902ecc0976f7b806bc9 followed by f84e8811a7346d892ccff0153f1d1e89. I can build raw firmware data that holds exactly what sample_smbios holds, namely SYS1, BRD, CHA, ABCD, the UUID bytes 0 to 15 and the processor id bytes from 0xA0. Parsed correctly, it must lead to the same second half, so I need no new digest whose origin a reader would have to trust.

For that reason I give the two digests names, disk_digest and smbios_digest, and use them in the present rows and in the cache checks as well. The values themselves stay as they are. The advantage is that the parsed case and the prepared case visibly refer to one expectation, and neither can drift away from the other.

The complete run goes through fingerprint_cache and not only through compute_fingerprint, because the cache is what receives the four disk answers. I let the storage descriptor say "OTHER" while both SMART sources return the field "DW1-32 4" padded with blanks to 20 bytes. Swapping the pairs and trimming gives "WD-1234", and two sources against one make it the majority. With the sample table as the second source, the 32 bytes must be disk_digest followed by smbios_digest. If the first non-empty answer were taken instead, the first half would be the digest of "OTHER".

The choice among disk answers deserves its own rows, since one complete run cannot show the tie rule. With A, B, B and an empty answer, the result is B. With A, B and two empty answers, it is A, because the earlier source wins a tie. A, B, B, A is also a tie and also gives A. An empty first source must not win over B and C, and four empty answers give an empty text.

The raw serial forms have a few edges worth pinning. An IDENTIFY field is 20 bytes without a guaranteed terminator, so one case fills all 20 and has "ZZ" behind them to expose reading too far. Another case has a zero pair after "XW2143" and must yield "WX1234" without the bytes that follow. For the descriptor text, "585732313433" becomes "WX1234" before Windows 8 but stays the same twelve digits from Windows 8 on. The seven characters "XW21435" lose the odd last one.

For the SMBIOS walk I check that the second structure of type 17 begins behind the first two structures, and that a third one is reported as missing. String number 0 and a number beyond the last string both return 1168 and leave the caller's text alone, which I show with a text of "kept". The string " EF " must come back as "EF", because the contract promises trimming.

Damage is best tested in the structure before the wanted one, since the walk has to cross it. I take an intact table in which type 2 is found, then overwrite the length of the first structure with 3 and with 0xFF. The first is below the 4 bytes that every structure needs, and the second is longer than the whole table. In both cases type 2 must not be found. The search on the intact table comes first, so that a mistake in the builder cannot make the negative checks pass by accident.

Version handling uses the same sample bytes under different version numbers, so that nothing but the version explains a difference. Version 1.9 returns 1816 and reads nothing. Version 2.0 gives the system serial without the UUID, 2.1 adds the UUID, and 2.2 still gives no memory part number. Version 2.3 gives everything. I also include 3.0, because a comparison of the minor number alone would wrongly treat it as older than 2.3.

One table then gives every text field its own value, including the battery of type 22 and the power supply of type 39. The rows hold a pointer to the member and the expected text, so swapping two fields fails with the name of the field. In the board structure the serial is string 2 and the asset tag string 1, which catches code that takes strings in order and ignores the number in the field.

Finally, the opening comment has to say what is true afterwards. Hand-built bytes cover the raw serials and the tables with strings and types 4, 17, 22 and 39. Real hardware remains necessary for device queries that return serials, for the majority among real answers, and for such tables coming from the firmware. The only new includes are optional and utility from the standard library, for the results of the structure search and the field pairs of the builder.

@@ -3,8 +3,9 @@
 //
 // Under Wine the disk gives no serial (a storage descriptor without one, no SMART, no SCSI
 // miniport) and the firmware table holds only types 1 to 3 without strings, so the parsers run
-// here on hand-built bytes. Only real hardware exercises the device queries returning serials,
-// the majority among real answers, and firmware tables with strings and types 4, 17, 22 and 39.
+// here on hand-built bytes: disk serials in their raw forms, and SMBIOS tables with strings and
+// types 4, 17, 22 and 39. Only real hardware exercises the device queries returning serials, the
+// majority among real answers, and such tables read from the firmware.
 #include "framework/product/machine/machine_fingerprint.h"
 
 #include "framework/core/exceptions/exceptions.h"
@@ -19,14 +20,20 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
 
 namespace {
 
+using zel::machine::disk_serials;
+using zel::machine::fill_smbios_from_raw;
+using zel::machine::find_smbios_structure;
 using zel::machine::fingerprint_bytes;
+using zel::machine::get_smbios_string;
 using zel::machine::smbios_info;
 
 std::string hex(const uint8_t* bytes, std::size_t count) {
@@ -44,6 +51,9 @@
 }
 
 const std::string zeros(32, '0');
+// MD5 values from Python's hashlib: of the serial WD-1234, and of what sample_smbios(0) holds.
+const std::string disk_digest = "459adc4fc5fcc902ecc0976f7b806bc9";
+const std::string smbios_digest = "f84e8811a7346d892ccff0153f1d1e89";
 
 smbios_info sample_smbios(uint32_t result) {
     smbios_info info;
@@ -59,6 +69,55 @@
         info.processor_id[index] = static_cast<uint8_t>(0xA0 + index);
     }
     return info;
+}
+
+using smbios_fields = std::vector<std::pair<uint8_t, uint8_t>>; // offset and value
+
+// One structure of a hand-built SMBIOS table: a formatted area of `length` bytes, zero but for
+// its type, its length and the given fields, then its string set.
+std::vector<uint8_t> smbios_bytes(uint8_t type, uint8_t length, const smbios_fields& fields,
+                                  const std::vector<std::string>& texts) {
+    std::vector<uint8_t> bytes(length);
+    bytes.at(0) = type;
+    bytes.at(1) = length;
+    for (const auto& [offset, value] : fields) {
+        bytes.at(offset) = value;
+    }
+    for (const std::string& text : texts) {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back(0);
+    }
+    bytes.insert(bytes.end(), texts.empty() ? 2 : 1, uint8_t{0});
+    return bytes;
+}
+
+// Raw firmware data: the version, the table's length at byte 4 and from byte 8 the table, closed
+// by an end-of-table structure.
+std::vector<uint8_t> raw_smbios(uint8_t major, uint8_t minor, std::vector<std::vector<uint8_t>> structures) {
+    structures.push_back(smbios_bytes(127, 4, {}, {}));
+    std::vector<uint8_t> raw = {0, major, minor, 0, 0, 0, 0, 0};
+    for (const std::vector<uint8_t>& structure : structures) {
+        raw.insert(raw.end(), structure.begin(), structure.end());
+    }
+    const uint32_t length = static_cast<uint32_t>(raw.size() - 8);
+    std::memcpy(raw.data() + 4, &length, sizeof(length));
+    return raw;
+}
+
+// The raw firmware data that holds what sample_smbios holds.
+std::vector<uint8_t> sample_raw_smbios(uint8_t major, uint8_t minor) {
+    smbios_fields system_fields = {{0x07, 1}};
+    for (uint8_t index = 0; index < 16; ++index) {
+        system_fields.emplace_back(static_cast<uint8_t>(0x08 + index), index);
+    }
+    smbios_fields processor_fields;
+    for (uint8_t index = 0; index < 8; ++index) {
+        processor_fields.emplace_back(static_cast<uint8_t>(0x08 + index), static_cast<uint8_t>(0xA0 + index));
+    }
+    return raw_smbios(major, minor,
+                      {smbios_bytes(1, 0x1B, system_fields, {"SYS1"}), smbios_bytes(2, 0x0F, {{0x07, 1}}, {"BRD"}),
+                       smbios_bytes(3, 0x0D, {{0x08, 1}}, {"CHA"}), smbios_bytes(4, 0x23, processor_fields, {}),
+                       smbios_bytes(17, 0x1B, {{0x1A, 1}}, {"ABCD"})});
 }
 
 TEST(machine_fingerprint, digests_of_disk_and_smbios) {
@@ -74,19 +133,57 @@
         bool has_data;
     };
     const row rows[] = {
-        {"disk and SMBIOS", "WD-1234", sample_smbios(0),
-         "459adc4fc5fcc902ecc0976f7b806bc9"
-         "f84e8811a7346d892ccff0153f1d1e89",
-         true},
+        {"disk and SMBIOS", "WD-1234", sample_smbios(0), disk_digest + smbios_digest, true},
         {"SMBIOS texts of a failed table", "", sample_smbios(1168), zeros + "abe3f21f674bc1a69c79756b78be255d", true},
         {"a table without strings", "", table_without_strings, zeros + "1681ffc6e046c7af98c9e6c232a3fe0a", true},
-        {"disk alone", "WD-1234", nothing, "459adc4fc5fcc902ecc0976f7b806bc9" + zeros, true},
+        {"disk alone", "WD-1234", nothing, disk_digest + zeros, true},
         {"nothing", "", nothing, zeros + zeros, false},
     };
     for (const row& r : rows) {
         bool has_data = !r.has_data;
         EXPECT_EQ(hex(zel::machine::detail::compute_fingerprint(r.serial, r.smbios, has_data)), r.expected) << r.name;
         EXPECT_EQ(has_data, r.has_data) << r.name;
+    }
+}
+
+std::string identify_serial(const std::string& field) {
+    return zel::machine::serial_from_identify_field(reinterpret_cast<const uint8_t*>(field.data()));
+}
+
+TEST(machine_fingerprint, raw_disk_serials_become_text) {
+    EXPECT_EQ(identify_serial("DW1-32 4" + std::string(12, ' ')), "WD-1234");
+    EXPECT_EQ(identify_serial("XW2143" + std::string(2, '\0') + std::string(12, 'Z')), "WX1234") << "cut at the zero";
+    EXPECT_EQ(identify_serial("BADCFEHGJILKNMPORQTSZZ"), "ABCDEFGHIJKLMNOPQRST") << "20 bytes and no more";
+
+    using zel::machine::storage_serial_text;
+    EXPECT_EQ(storage_serial_text("585732313433", false), "WX1234") << "hexadecimal digits";
+    EXPECT_EQ(storage_serial_text("XW2143", false), "WX1234") << "plain text";
+    EXPECT_EQ(storage_serial_text("XW21435", false), "WX1234") << "an odd last character is lost";
+    EXPECT_EQ(storage_serial_text("585732313433", true), "585732313433") << "not decoded from Windows 8 on";
+    EXPECT_EQ(storage_serial_text("  WX1234 ", true), "WX1234");
+}
+
+TEST(machine_fingerprint, the_serial_most_sources_gave_is_taken) {
+    struct row {
+        const char* storage;
+        const char* smart;
+        const char* plain_smart;
+        const char* miniport;
+        const char* expected;
+    };
+    const row rows[] = {
+        {"A", "B", "B", "", "B"}, {"A", "B", "", "", "A"}, {"A", "B", "B", "A", "A"},
+        {"", "B", "C", "", "B"},  {"", "", "", "", ""},
+    };
+    for (const row& r : rows) {
+        disk_serials serials;
+        serials.result = 0;
+        serials.storage_property_serial = r.storage;
+        serials.smart_serial = r.smart;
+        serials.plain_smart_serial = r.plain_smart;
+        serials.scsi_miniport_serial = r.miniport;
+        EXPECT_EQ(zel::machine::pick_majority_serial(serials), r.expected)
+            << r.storage << "," << r.smart << "," << r.plain_smart << "," << r.miniport;
     }
 }
 
@@ -123,7 +220,7 @@
     EXPECT_EQ(cache.get(counter.sources(), nullptr), 0u);
     EXPECT_EQ(counter.disk_reads, 1);
     EXPECT_EQ(counter.smbios_reads, 1);
-    EXPECT_EQ(hex(first, 32), "459adc4fc5fcc902ecc0976f7b806bc9" + zeros);
+    EXPECT_EQ(hex(first, 32), disk_digest + zeros);
     EXPECT_EQ(std::memcmp(first, second, 32), 0);
 }
 
@@ -174,6 +271,27 @@
     EXPECT_EQ(counter.disk_reads, 0);
 }
 
+// From raw device bytes to the fingerprint: the digests are those of the prepared records.
+TEST(machine_fingerprint, raw_device_bytes_give_the_known_fingerprint) {
+    const zel::machine::detail::fingerprint_sources sources = {
+        [] {
+            disk_serials serials;
+            serials.result = 0;
+            serials.storage_property_serial = "OTHER";
+            serials.smart_serial = identify_serial("DW1-32 4" + std::string(12, ' '));
+            serials.plain_smart_serial = serials.smart_serial;
+            return serials;
+        },
+        [](smbios_info& info) {
+            const std::vector<uint8_t> raw = sample_raw_smbios(2, 4);
+            return fill_smbios_from_raw(raw.data(), raw.size(), info);
+        }};
+    zel::machine::detail::fingerprint_cache cache;
+    uint8_t bytes[32] = {};
+    EXPECT_EQ(cache.get(sources, bytes), 0u);
+    EXPECT_EQ(hex(bytes, 32), disk_digest + smbios_digest);
+}
+
 constexpr DWORD firmware_smbios = 0x52534D42; // 'RSMB'
 
 TEST(machine_fingerprint, out_of_memory_is_an_error_and_caches_nothing) {
@@ -190,7 +308,7 @@
         EXPECT_EQ(e.code(), static_cast<int32_t>(E_OUTOFMEMORY));
     }
     EXPECT_EQ(cache.get(counter.sources(), bytes), 0u) << "the lock was left";
-    EXPECT_EQ(hex(bytes, 32), "459adc4fc5fcc902ecc0976f7b806bc9" + zeros);
+    EXPECT_EQ(hex(bytes, 32), disk_digest + zeros);
 }
 
 // The system UUID of the firmware's SMBIOS table, found here without the product's walker.
@@ -215,6 +333,92 @@
     return {};
 }
 
+TEST(machine_fingerprint, smbios_structures_and_their_strings_are_found) {
+    const std::vector<uint8_t> board = smbios_bytes(2, 0x0F, {}, {});
+    const std::vector<uint8_t> memory = smbios_bytes(17, 0x15, {}, {"AB"});
+    std::vector<uint8_t> raw = raw_smbios(2, 4, {memory, board, smbios_bytes(17, 0x1B, {}, {"CD", " EF "})});
+    const uint8_t* table = raw.data() + 8;
+    const std::size_t length = raw.size() - 8;
+    const std::optional<zel::machine::smbios_structure> second = find_smbios_structure(table, length, 17, 2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(second->begin == table + memory.size() + board.size());
+    EXPECT_EQ(second->length, 0x1Bu);
+    EXPECT_FALSE(find_smbios_structure(table, length, 17, 3).has_value());
+
+    std::string text = "kept";
+    EXPECT_EQ(get_smbios_string(*second, 0, text), 1168u);
+    EXPECT_EQ(get_smbios_string(*second, 3, text), 1168u) << "beyond the last string";
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(get_smbios_string(*second, 2, text), 0u);
+    EXPECT_EQ(text, "EF") << "trimmed";
+
+    // A damaged structure before the wanted one ends the walk.
+    ASSERT_TRUE(find_smbios_structure(table, length, 2, 1).has_value());
+    for (const int damaged_length : {3, 0xFF}) {
+        raw[9] = static_cast<uint8_t>(damaged_length);
+        EXPECT_FALSE(find_smbios_structure(table, length, 2, 1).has_value()) << damaged_length;
+    }
+}
+
+TEST(machine_fingerprint, smbios_fields_newer_than_the_table_are_not_read) {
+    const std::string uuid = "000102030405060708090a0b0c0d0e0f";
+    struct row {
+        uint8_t major, minor;
+        uint32_t result;
+        std::string system_serial, system_uuid, memory_part_numbers;
+    };
+    const row rows[] = {
+        {1, 9, 1816, "", zeros, ""}, {2, 0, 0, "SYS1", zeros, ""},    {2, 1, 0, "SYS1", uuid, ""},
+        {2, 2, 0, "SYS1", uuid, ""}, {2, 3, 0, "SYS1", uuid, "ABCD"}, {3, 0, 0, "SYS1", uuid, "ABCD"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.major) + "." + std::to_string(r.minor));
+        const std::vector<uint8_t> raw = sample_raw_smbios(r.major, r.minor);
+        smbios_info info;
+        EXPECT_EQ(fill_smbios_from_raw(raw.data(), raw.size(), info), r.result);
+        EXPECT_EQ(info.system_serial, r.system_serial);
+        EXPECT_EQ(hex(info.system_uuid, 16), r.system_uuid);
+        EXPECT_EQ(info.memory_part_numbers, r.memory_part_numbers);
+    }
+}
+
+TEST(machine_fingerprint, every_smbios_text_reaches_its_field) {
+    const std::vector<uint8_t> raw = raw_smbios(
+        2, 4,
+        {smbios_bytes(1, 0x1B, {{0x07, 1}}, {"S1"}), smbios_bytes(2, 0x0F, {{0x07, 2}, {0x08, 1}}, {"B1", "B2"}),
+         smbios_bytes(3, 0x0D, {{0x07, 1}, {0x08, 2}}, {"C1", "C2"}),
+         smbios_bytes(4, 0x23, {{0x20, 1}, {0x21, 2}}, {"P1", "P2"}),
+         smbios_bytes(17, 0x1B, {{0x18, 1}, {0x19, 2}, {0x1A, 3}}, {"M1", "M2", "M3"}),
+         smbios_bytes(22, 0x1A, {{0x07, 1}}, {"T1"}),
+         smbios_bytes(39, 0x16, {{0x08, 1}, {0x09, 2}, {0x0A, 3}}, {"W1", "W2", "W3"})});
+    smbios_info info;
+    ASSERT_EQ(fill_smbios_from_raw(raw.data(), raw.size(), info), 0u);
+    struct row {
+        const char* name;
+        std::string smbios_info::*field;
+        const char* expected;
+    };
+    const row rows[] = {
+        {"system serial", &smbios_info::system_serial, "S1"},
+        {"board serial", &smbios_info::board_serial, "B2"},
+        {"board asset tag", &smbios_info::board_asset_tag, "B1"},
+        {"chassis serial", &smbios_info::chassis_serial, "C1"},
+        {"chassis asset tag", &smbios_info::chassis_asset_tag, "C2"},
+        {"processor serial", &smbios_info::processor_serial, "P1"},
+        {"processor asset tag", &smbios_info::processor_asset_tag, "P2"},
+        {"memory serials", &smbios_info::memory_serials, "M1"},
+        {"memory asset tags", &smbios_info::memory_asset_tags, "M2"},
+        {"memory part numbers", &smbios_info::memory_part_numbers, "M3"},
+        {"battery serial", &smbios_info::battery_serial, "T1"},
+        {"power supply serial", &smbios_info::power_supply_serial, "W1"},
+        {"power supply asset tag", &smbios_info::power_supply_asset_tag, "W2"},
+        {"power supply part number", &smbios_info::power_supply_model_part_number, "W3"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(info.*r.field, r.expected) << r.name;
+    }
+}
+
 bool under_wine() {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
